When install is started with an empty or whitespace-only command word, its help text and its misuse hint name no command: the usage line reads "Usage:  [OPTION]..." and the hint reads "Try ' --help'". Readers cannot tell what to type. In that case both should call the program "install". Any command word with a visible character must keep appearing as it was given.

The command word is chosen by whoever executes the program, not by the program, so it can be an empty string or consist of blanks. `remember_program_name` aborts on a null word, but it probably lets an empty one through as an empty `invocation_name`; that still has to be checked. Nothing in `usage` looks at the name before using it. A non-zero `status` goes straight to `suggest_help`, which writes "Try '<invocation_name> --help' for more information.", and status 0 goes on to the usage lines, where each `%s` stands for the command as invoked.

With an empty name, `usage(EXIT_SUCCESS)` therefore begins with "Usage:  [OPTION]... [-T] SOURCE DEST", with two spaces where the command should be. `usage(EXIT_FAILURE)` prints "Try ' --help' for more information.", which is worse, because following that hint is the only help a user gets after misuse. With the name check in place, the same two calls give "Usage: install [OPTION]... [-T] SOURCE DEST" and "Try 'install --help' for more information.". A name made of a space and a tab gives the same result as an empty one, since `strspn` skips both characters and stops at the terminating null.

The simplest repair would be to choose a local name for the usage lines, but that would leave the hint broken, because `suggest_help` takes no argument and reads `invocation_name` itself. I therefore replace the value of `invocation_name` at the top of `usage`, before the branch on `status`, so that both outputs benefit. Writing to a shared variable is acceptable here because `usage` never returns: both branches end in `exit`, so at most a message printed during exit could still see the new value, and "install" suits that too. Changing the name at start-up instead would affect ordinary diagnostics, which is more than this problem needs.

The replacement string already exists in this function, as the argument of `print_help_tail`, which expects the fixed program name and not the command word. I give that string one constant and use it in both roles, so the fallback and the manual node cannot drift apart. The translators' comment says that each `%s` is the command as invoked, which stops being the full truth, so it has to mention the fallback. No message text changes, so existing translations still match.

The condition must stay narrow. A name such as "ginstall" has a visible first character and stays as it is, and " x" also stays, leading space included, because the scan stops at the x. A test should run the program with an empty command word and with a blank one, once with `--help` and once with an unknown option. It should check the first usage line, the hint and the exit statuses 0 and 1. One more case with a renamed command should confirm that its own name still appears.

@@ -1,18 +1,41 @@
 // The help text of install and the hint printed after misuse.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "diagnostics.h"
 #include "help_version.h"
 #include "options.h"
 
+namespace {
+
+// The program's own name: it names the manual node, and replaces a command
+// word that would show as blank.
+constexpr char FIXED_PROGRAM_NAME[] = "install";
+
+// Makes sure that invocation_name has something to show. Whoever executes the
+// program chooses the command word; an empty or blank one would leave a usage
+// line and a hint that name no command. The replacement goes into
+// invocation_name itself because suggest_help reads the name there. Only for
+// use by usage, which ends the program.
+void ensure_visible_invocation_name() {
+  size_t blanks = strspn(invocation_name, " \t\n\v\f\r");
+  if (invocation_name[blanks] == '\0') {
+    invocation_name = FIXED_PROGRAM_NAME;
+  }
+}
+
+}  // namespace
+
 void usage(int status) {
+  ensure_visible_invocation_name();
   if (status != EXIT_SUCCESS) {
     suggest_help();
     exit(status);
   }
-  // TRANSLATORS: each %s is the command as invoked. The help text that follows
-  // prints in pieces: in every option line keep the option names, and start
+  // TRANSLATORS: each %s is the command as invoked, or "install" where that
+  // would show as blank. The help text that follows prints in pieces: in every
+  // option line keep the option names, and start
   // the descriptions in the column the English text uses (counted in
   // characters), continuation lines in theirs.
   printf(_("Usage: %s [OPTION]... [-T] SOURCE DEST\n"
@@ -101,6 +124,6 @@
           "  existing, nil   numbered if numbered backups exist, simple otherwise\n"
           "  simple, never   always make simple backups\n"),
         stdout);
-  print_help_tail("install");
+  print_help_tail(FIXED_PROGRAM_NAME);
   exit(EXIT_SUCCESS);
 }
